The grass tests would still pass if the disperser or the point cloud cast its rays again on every frame, because a repeated build can look just like the first. Have them fail when grass that is standing still is rebuilt in later frames, since that per-frame cost should not creep in unnoticed.

Casting rays for grass is the expensive part of these components, and it has to stay out of the per-frame path. GrassDisperser is documented to fill its terrain once from Start, and GrassPointCloudRenderer to rebuild in Update when its object has moved. The checks around the disperser's mesh look at vertex positions and the first normal, which a second scatter over the same ground would satisfy equally well. For the cloud, the comparison of Colors() with first.Colors() expects a rebuild at the same place to match, so comparing contents cannot tell a kept mesh from one that was built again.

What does tell them apart is the mesh's identity. Mesh::Id() is unique to each mesh, and Mesh::Version() rises with every setter. I record both after the first frame, run three more frames and expect both to be unchanged. I need the pair because I do not want to assume how a builder works: refilling the same mesh raises the version, while handing over a fresh mesh changes the id. Comparing DrawnMesh() pointers would miss a refill, and it could be fooled by an allocator that reuses an address. Timing the frames would be unreliable.

Take a cloud at (5, 0, 5) that rebuilds on every frame. It yields the same vertices and colours each time, so content checks pass, whereas the new expectations fail on the id or the version. With the documented behaviour, both values survive the three frames. I then move the cloud to (5, 0, 6) and expect at least one of the two to differ, which proves that the pair really detects a rebuild and is not constant by accident.

The disperser check fits at the end of the test that already has a built mesh, so it needs no further setup. It reads the mesh through the filter again after the extra frames, because the earlier pointer would dangle if the mesh had been replaced. The cloud gets a test of its own, so that a failure names the cause directly.

@@ -56,6 +56,12 @@
         EXPECT_LE(v.x, 2.0f);
     }
     EXPECT_GT(mesh->Normals().front().y, 0.9f) << "the ground normal";
+    // The rays are cast once: later frames neither refill this mesh nor replace it.
+    const uint64_t id = mesh->Id();
+    const uint64_t version = mesh->Version();
+    Frames(3);
+    EXPECT_EQ(disperser->filter->DrawnMesh()->Id(), id);
+    EXPECT_EQ(disperser->filter->DrawnMesh()->Version(), version);
 }
 
 TEST_F(DisperserTest, NoGroundOrNoRaysGiveAnEmptyMesh) {
@@ -138,6 +144,22 @@
     EXPECT_EQ(Built(cloud)->Colors(), first.Colors());
 }
 
+TEST_F(CloudTest, AStandingCloudIsNotBuiltAgainInLaterFrames) {
+    Ground({5, 0, 5}, 4);
+    GrassPointCloudRenderer* cloud = Cloud({5, 0, 5});
+    Frames(1);
+    ASSERT_NE(Built(cloud), nullptr);
+    // A rebuild in place gives equal points, so only the mesh's id and version can reveal one.
+    const uint64_t id = Built(cloud)->Id();
+    const uint64_t version = Built(cloud)->Version();
+    Frames(3);
+    EXPECT_EQ(Built(cloud)->Id(), id);
+    EXPECT_EQ(Built(cloud)->Version(), version);
+    cloud->GetTransform().SetPosition({5, 0, 6});
+    Frames(1);
+    EXPECT_TRUE(Built(cloud)->Id() != id || Built(cloud)->Version() != version) << "a move rebuilds";
+}
+
 TEST_F(CloudTest, AtTheOriginNothingIsBuiltUntilTheObjectMoves) {
     Ground({0, 0, 0}, 10);
     GrassPointCloudRenderer* cloud = Cloud({0, 0, 0});
